Let hint authors choose where a long word may be divided. Today a soft hyphen (U+00AD) inside a word has no effect on wrapping: the word moves whole to the next line or, if it is wider than a line, is cut at whatever character reaches the limit, with no hyphen.

A word that does not fit should divide at its last soft hyphen that leaves room for a visible "-". Unused soft hyphens should take no width. Text containing one should be reported as formatted, and copied plain text should show the hyphen where the word was divided. Words without soft hyphens must wrap as before.

DodajSlowo takes one word and works on a QStringView of it, which today is built straight from p_Slowo. Nothing there looks at U+00AD, so a soft hyphen is just another character of the word. It is measured along with the letters, and it gives no hint about where the word may be divided.

Two things can then happen to a word that does not fit in the rest of the line. If its width a is within FMaxSzerOkna, NowaLinia runs and the word is tried again on the next line. If it is wider than that, PodzielSlowo cuts it into heads as wide as FMaxSzerOkna allows. The first leaves a ragged gap, and the second divides the word at an arbitrary letter without a hyphen.

For an example, I take a limit of 100 pixels, letters, spaces and "-" of 10 pixels each, soft hyphens of zero width, and "|" for a soft hyphen. In "Nowa kon|figu|racja" the second word starts at 50 and has 12 letters, so it is 120 pixels wide. The present code starts a new line and cuts after ten letters, which gives "Nowa", "konfigurac" and "ja". The author's two marks are ignored.

With the new lines, 50 pixels remain after "Nowa ". The head "kon" with a hyphen takes 40 and fits, while "konfigu" alone takes 70 and does not. The first line becomes "Nowa kon-". The rest, "figuracja", is 90 pixels wide and fits on the second line, so two lines replace three and the division falls where the author put it.

A word that would fit on a line of its own behaves the same way. "Nowa pod|powiedź" has a second word of exactly 100 pixels, which today moves down whole. I let it divide into "Nowa pod-" and "powiedź", because a soft hyphen is permission to use the space left on the current line. Saving it for over-wide words would leave the ragged gap in place.

I take the soft hyphens out of the word before any measuring and keep their places as counts of the remaining characters. The alternative is to leave them in the view and skip them when drawing. That would make widths depend on how the font treats U+00AD, and outlined text would probably be charged for an invisible character, since its extra spacing seems to be counted per character. With a clean string, the measuring and PodzielSlowo need no knowledge of the mark.

The helper drops places that cannot divide anything. A soft hyphen before the first letter or after the last one gives no place, and several in a row give a single place. Each place therefore leaves at least one character on both sides, so the loop always advances and no line consists of a lone hyphen. A word made only of soft hyphens becomes empty and probably ends at the loop's first check.

To choose the place, I go forward from the first one still ahead and stop at the first head that does not fit with its hyphen. Going backward from the end would measure the whole tail of a long word again for every line it fills. SzerDoGranicy checks the bare head first, because it is there to stop early on long text. SzerTekstu then measures the head and the hyphen together, so the decision uses the same string that goes into FSegment.

If no place fits in the rest of the line, an over-wide word should get a second chance on an empty line before it is cut at an arbitrary letter. The NowaLinia branch therefore also runs when places remain and FX is above zero. I test FX rather than FSegment because an earlier piece could already occupy the line while the segment is empty. NowaLinia should leave FX at zero, so this retry cannot repeat endlessly.

When even an empty line cannot hold the first head and its hyphen, PodzielSlowo still does the cutting, and places that the cut has passed are skipped at the next search. A word without soft hyphens has an empty list of places. The search then returns 0, the extra condition is false, and the word reaches the same branches as it does now.

FSformatowany has to change as well. At present it is set by "{" or "[", or by a word-wrapped width above p_MaxSzer, so plain text with a soft hyphen can be reported as unformatted. The window asks UlozTresc for that flag, and it probably paints unformatted text without the pieces, in which case the hyphens I put into them would not appear. I therefore count a soft hyphen as a reason for the flag. Callers will notice this even for a short text that fits on one line.

The copied text follows the pieces. TrescBezFormatowania appends each piece's Tekst and puts a CR where a new line begins, so the first example gives "Nowa kon-", a CR and "figuracja". I keep that, because the function already reproduces the line breaks of the layout and the hyphen belongs to what the reader sees. Joining the word again would need a marker on the piece and would break the rule about the CR. A comment there should state the behaviour, since the window puts this text on the clipboard.

Apart from the flag, which UlozTresc sets, all of this can stay inside DodajSlowo and the anonymous namespace, so the class declaration and the callers remain as they are. The search is a lambda because it needs the private measuring functions as well as the local view and list of places. The opening comment should also mention soft hyphens, since it describes how words are wrapped.

A test should derive its limits from font metrics rather than from fixed pixel counts. It should pin the two examples, a word whose soft hyphens stay unused and take no width, and soft hyphens at both ends and in a row. It should also cover an over-wide word whose first place lies beyond a full line, and an outlined style, where the hyphen's width matters too. Finally, it should check that the formatted flag is set for a short text with a soft hyphen, and that the copied text contains the hyphen before the CR.

@@ -1,8 +1,9 @@
 /*
  * Lays a hint's marked-up text out as a display list of positioned pieces and draws them.
  * UlozTresc makes the window's font style 0 and scans the text. DodajSlowo wraps words at the
- * maximum width and splits over-wide ones with PodzielSlowo; ZamknijElement turns the pending
- * segment into a piece, and NowaLinia aligns the finished line's baselines before moving down.
+ * maximum width, dividing them at soft hyphens where it can, and splits other over-wide ones with
+ * PodzielSlowo; ZamknijElement turns the pending segment into a piece, and NowaLinia aligns the
+ * finished line's baselines before moving down.
  * UstawStyl rebuilds the metrics that all measuring uses, so no width may be taken before a style
  * is set. ZnajdzLink, TrescBezFormatowania, Przesun and RysujElement work on the finished list.
  */
@@ -22,6 +23,11 @@
 // Only this character breaks a line; UlozTresc drops '\n' and the other control characters.
 const QChar CR(13);
 
+// Marks a place where a word may be divided. DodajSlowo takes it out of the word, and only a word
+// divided at such a place shows a hyphen, at the end of the line.
+const QChar miekkiLacznik(0x00AD);
+const QChar lacznik(QLatin1Char('-'));
+
 // Strips trailing characters with codes up to 32, spaces and control characters alike; leading
 // ones stay.
 QString bezKoncowychBialych(const QString &p_Tekst)
@@ -30,6 +36,27 @@
     while (n > 0 && p_Tekst.at(n - 1).unicode() <= 32)
         --n;
     return p_Tekst.left(n);
+}
+
+// Returns the word without its soft hyphens. p_Miejsca receives their places in growing order, each
+// as the number of remaining characters before it. Soft hyphens in a row give one place; those at
+// either end of the word divide nothing and give none.
+QString bezMiekkichLacznikow(const QString &p_Slowo, std::vector<qsizetype> &p_Miejsca)
+{
+    p_Miejsca.clear();
+    if (!p_Slowo.contains(miekkiLacznik))
+        return p_Slowo;
+    QString czyste;
+    czyste.reserve(p_Slowo.size());
+    for (const QChar z : p_Slowo) {
+        if (z != miekkiLacznik)
+            czyste += z;
+        else if (!czyste.isEmpty() && (p_Miejsca.empty() || p_Miejsca.back() != czyste.size()))
+            p_Miejsca.push_back(czyste.size());
+    }
+    if (!p_Miejsca.empty() && p_Miejsca.back() == czyste.size())
+        p_Miejsca.pop_back();
+    return czyste;
 }
 
 constexpr int najmniejszyRozmiar = 1;
@@ -121,9 +148,11 @@
                                  .arg(FCzcionkaOkna.pointSize());
     FStyl = UstalStyl(domyslny);
 
-    // Text counts as formatted when it holds markup or when word-wrapping it still exceeds the
-    // width; formatted pieces lose their trailing whitespace in ZamknijElement.
-    FSformatowany = FTresc.contains(QLatin1Char('{')) || FTresc.contains(QLatin1Char('['));
+    // Text counts as formatted when it holds markup or a soft hyphen, whose visible form is only in
+    // the pieces, or when word-wrapping it still exceeds the width; formatted pieces lose their
+    // trailing whitespace in ZamknijElement.
+    FSformatowany = FTresc.contains(QLatin1Char('{')) || FTresc.contains(QLatin1Char('['))
+                    || FTresc.contains(miekkiLacznik);
     if (!FSformatowany) {
         QString wielowierszowy = FTresc;
         wielowierszowy.replace(CR, QLatin1Char('\n'));
@@ -258,7 +287,29 @@
     }
     // Words are runs of spaces or have none: the first character tells which.
     const bool spacje = p_Slowo.at(0) == QLatin1Char(' ');
-    QStringView slowo(p_Slowo);
+    // Soft hyphens are taken out before any measuring, so an unused one has no width.
+    std::vector<qsizetype> miejsca;
+    const QString czyste = bezMiekkichLacznikow(p_Slowo, miejsca);
+    auto miejsce = miejsca.cbegin();
+    QStringView slowo(czyste);
+    // The length of the longest head of the remaining word that ends at a soft hyphen and fits,
+    // together with a visible hyphen, in the rest of the line; 0 if there is none. Leaves miejsce
+    // at the first place still ahead.
+    auto glowaZLacznikiem = [&]() -> qsizetype {
+        const qsizetype poczatek = czyste.size() - slowo.size();
+        while (miejsce != miejsca.cend() && *miejsce <= poczatek)
+            ++miejsce;
+        const int wolne = FMaxSzerOkna - FX;
+        qsizetype wynik = 0;
+        for (auto m = miejsce; m != miejsca.cend(); ++m) {
+            const QStringView glowa = slowo.left(*m - poczatek);
+            // The bare head goes first: its measuring stops early when it is far too long.
+            if (SzerDoGranicy(glowa, wolne) > wolne || SzerTekstu(glowa.toString() + lacznik) > wolne)
+                break;
+            wynik = glowa.size();
+        }
+        return wynik;
+    };
     // A loop rather than recursion, over a view rather than copies: a word of
     // many lines costs neither stack nor time per remaining character.
     for (;;) {
@@ -283,12 +334,22 @@
             NowaLinia();
             return;
         }
-        if (a <= FMaxSzerOkna) {
+        // A word is divided at a soft hyphen even if it would fit whole on the next line.
+        if (const qsizetype glowa = glowaZLacznikiem(); glowa > 0) {
+            FSegment += slowo.left(glowa);
+            FSegment += lacznik;
+            NowaLinia();
+            slowo = slowo.mid(glowa);
+            continue;
+        }
+        // An over-wide word with soft hyphens ahead tries them again on an empty line before it
+        // is cut at any other character.
+        if (a <= FMaxSzerOkna || (miejsce != miejsca.cend() && FX > 0)) {
             NowaLinia();
             continue;
         }
-        // A word wider than any line starts a fresh line if text is pending, then is cut into
-        // line-wide heads until the rest fits.
+        // A word wider than any line, with no soft hyphen that helps, starts a fresh line if text
+        // is pending, then is cut into line-wide heads until the rest fits.
         if (!FSegment.isEmpty())
             NowaLinia();
         const qsizetype glowa = PodzielSlowo(slowo, FMaxSzerOkna);
@@ -410,7 +471,8 @@
     const TElemDispListy *poprzedni = nullptr;
     for (const TElemDispListy &e : FDispLista) {
         // A piece starting left of the previous one's end begins a new line, marked by one CR;
-        // empty lines and the gaps between pieces on one line are not restored.
+        // empty lines and the gaps between pieces on one line are not restored. A word divided at
+        // a soft hyphen keeps its visible hyphen before that CR, as on the screen.
         if (poprzedni && e.XPocz < poprzedni->XKon)
             wynik += CR;
         wynik += e.Tekst;
